The photo store tests mostly check how many items come back, not which ones. A store that returned the wrong PNG in the middle of a list, kept the JPEG that is too small instead of the large one, or moved any item but the first while growing would still pass. Please make the store tests verify the identity, order and contents of the items read back, including unknown category numbers filed under Other and items whose file details are filled in. The comment on how the many-item test fills chunks is also wrong and should be corrected. No existing check may be weakened.

The store's main promise is about items: they come back per category, in insertion order, from an address that never changes while the store lives. The tests as they stand check much less than that. Most assertions compare the number `GetItems` answers, and only a few look through the pointers it writes. I want the tests to fail when the store hands back the wrong item, not only when it hands back the wrong number of items.

The insertion-order test shows the gap at its smallest. It adds `a.png`, `b.png` and `c.png` with one JPEG between them, reads the PNGs into `out`, and expects the answer 3. It then checks `out[0]` and `out[2]`, but the first full read never looks at `out[1]`. If that read gave `a.png`, `a.png`, `c.png`, the present lines would accept it. The later read from index 1 does check `b.png`, but that is a separate call with a count of 1. The JPEG is only counted, so its name is never checked.

The cause is that reading back is awkward. Each test needs a raw array, a call, a check of the answer and then one check per slot, so it is tempting to stop after the answer. I therefore start with a small helper in the anonymous namespace, `ReadItems`, which returns the pointers as a vector. On top of it sits `Names`, which turns them into a list of names. A whole category can then be compared with a literal list in one assertion that covers number, order and identity together.

`ReadItems` can also check the call's own contract. The interface describes the answer as the number of pointers written to `out`, at most `count`. I allocate `count + 1` slots that start as null, make the call, check that the answer does not exceed `count`, and remove the slots that are still null. The remaining size has to equal the answer. A call that answers 3 but fills 2 slots fails inside the helper, and so does one that writes one slot too many, because the spare slot catches it.

I considered simply adding the missing slot checks by hand, such as one for `out[1]`. That would close one hole, but it would leave the same pattern for the next test, and it would not notice a slot filled beyond the answer. A custom matcher would be heavier than needed, since equality of vectors already gives a readable failure. `std::erase` on a vector needs C++20, which the headers already require because they use `std::span`.

With the helper, the three PNGs become one comparison with `a.png`, `b.png`, `c.png`, and the JPEG list is compared with `x.jpg`. For the faulty result `a.png`, `a.png`, `c.png`, the new comparison fails at the second element. The read from index 3 becomes a comparison with an empty list, and the read of one item from index 1 becomes a comparison with `b.png`. The calls with a null `out` stay as they are, because they exercise a different form of the call.

The unknown-category test adds one item with category 12 and checks two totals of 1. This does not show that such an item shares a list with genuine `Other` items, nor that the order survives. I add an item that really is `Other` and one with category -1, so the list should read `x`, `y`, `z`. The interface says that any category outside `Jpg` to `WebP` goes to `Other`, so a negative number belongs there too. Both totals become 3, and the names are compared when asking for 12 and when asking for `Other`. I do not ask `GetItems` for -1, because the interface spells out that rule for adding, and the present test only establishes it for reading 12.

The many-item test has a comment that is wrong. It says three full chunks plus 7 items spill into a fourth chunk, as if all items shared the same chunks. In the store, each category's list owns its chunks. With 512 items per chunk, `n` is 1543, of which 515 are PNGs and 1028 are JPEGs. The PNGs therefore reach a second chunk and the JPEGs a third, and no list gets a fourth. The total is still a good choice, since both lists cross at least one boundary, so I only correct the explanation.

The same test takes the pointer of item 0 alone and compares it at the end. That item is in the first PNG chunk, so a store that moved its JPEGs, or the PNGs of a later chunk, would go unnoticed. I record the pointer of every item right after it is added, one vector per category. The read asks for 2 items starting at the number already seen, and exactly 1 has to come back. This also shows that the new item is at the end of its list.

After the loop, each whole list is read again and compared with the recorded pointers. An equal result means that each address is unchanged, that nothing is missing and that the order holds across chunk boundaries. Item 0 must still have size 0. I also check the last PNG: `n - 1` is 1542, which is divisible by 3, so that item is the final one added and its size must be 1542. This gives a check of stored contents beyond the first PNG chunk.

The loop over the JPEG block currently checks `size` and the first run's `volumeSector`. I extend it to the name, to the number of runs and to the second entry, whose `volumeSector` is -3 and whose `sectorCount` is 0. That last entry matters, because readers of a run list stop at it, and losing it while an item is stored would be a real fault. For `i` equal to 4, the name must be `IMG_E`, the first `volumeSector` 32 and the run list exactly two entries long. The number of runs is an `ASSERT_EQ`, so a short list cannot lead to an access out of range.

The read from 5 before the end only expects the answer 5 today, so any five JPEGs would satisfy it. I compare it with the last five recorded JPEG pointers, which fixes both the number and the items. An item also carries details that the many-item test leaves at their defaults. I add a separate test with a deleted TIFF that has a folder, a modification time and inline bytes, and expect these back unchanged. It then sets `selected` through the returned pointer and reads the item again, because the result page relies on writing to the store's own item rather than to a copy.

The test with a `PhotoChoice` has the most misleading counts. It offers JPEGs of 20000 and 1000 bytes and expects one to remain. A store with its size comparison reversed for JPEGs would keep the one of 1000 bytes and still answer 1. I keep all four totals and additionally read the JPEG and the RAW photo, expecting sizes of 20000 and 16384. The second value sits exactly on the inclusive bound.

Each new expectation follows from the interface's comments or from checks that already exist, so the store itself should need no work. The one assumption I rely on is that adding an item carries over all of its fields, which is what appending the item means. Because `std::unique_ptr` and `std::u16string` are used directly by these helpers and tests, I also include `<memory>` and `<string>` rather than depend on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "volphotorev/photoitems.h"
@@ -23,20 +25,38 @@
     return item;
 }
 
+using NameList = std::vector<std::u16string>;
+
+// Reads up to count items from index first. The buffer has one slot more than asked for and starts
+// out null, so a call that fills more or fewer slots than it answers fails the test here.
+std::vector<PhotoItem*> ReadItems(CPhotoItemsMgr& store, int32_t category, int32_t first,
+                                  int32_t count) {
+    std::vector<PhotoItem*> out(static_cast<size_t>(count) + 1);
+    const int copied = store.GetItems(category, first, count, out.data());
+    EXPECT_LE(copied, count);
+    std::erase(out, nullptr);
+    EXPECT_EQ(out.size(), static_cast<size_t>(copied));
+    return out;
+}
+
+// The names of the items that ReadItems gives back.
+NameList Names(CPhotoItemsMgr& store, int32_t category, int32_t first = 0, int32_t count = 100) {
+    NameList names;
+    for (const PhotoItem* item : ReadItems(store, category, first, count)) names.push_back(item->name);
+    return names;
+}
+
 TEST(PhotoItemStore, ListsByCategoryInInsertionOrder) {
     CPhotoItemsMgr store;
     store.AddItem(Item(Png, u"a.png"));
     store.AddItem(Item(Jpg, u"x.jpg"));
     store.AddItem(Item(Png, u"b.png"));
     store.AddItem(Item(Png, u"c.png"));
-    PhotoItem* out[100] = {};
-    EXPECT_EQ(store.GetItems(Png, 0, 100, out), 3);
-    EXPECT_EQ(out[0]->name, u"a.png");
-    EXPECT_EQ(out[2]->name, u"c.png");
+    EXPECT_EQ(Names(store, Png), (NameList{u"a.png", u"b.png", u"c.png"}));
+    EXPECT_EQ(Names(store, Jpg), NameList{u"x.jpg"});
     // Index 3 is past the last of the three PNGs, so nothing is copied.
-    EXPECT_EQ(store.GetItems(Png, 3, 100, out), 0);
-    EXPECT_EQ(store.GetItems(Png, 1, 1, out), 1);
-    EXPECT_EQ(out[0]->name, u"b.png");
+    EXPECT_EQ(Names(store, Png, 3), NameList{});
+    EXPECT_EQ(Names(store, Png, 1, 1), NameList{u"b.png"});
     // This form only counts the category's items and writes nothing.
     EXPECT_EQ(store.GetItems(Png, -1, -1, nullptr), 3);
     EXPECT_EQ(store.GetItems(Jpg, -1, -1, nullptr), 1);
@@ -45,30 +65,36 @@
 TEST(PhotoItemStore, UnknownCategoryGoesToOther) {
     CPhotoItemsMgr store;
     store.AddItem(Item(12, u"x"));
-    // A category number the store does not know is filed under Other, and asking for that number
-    // reads Other as well.
-    EXPECT_EQ(store.GetItems(12, -1, -1, nullptr), 1);
-    EXPECT_EQ(store.GetItems(Other, -1, -1, nullptr), 1);
+    store.AddItem(Item(Other, u"y"));
+    store.AddItem(Item(-1, u"z"));
+    // A category number the store does not know is filed under Other, in order with the items that
+    // really are Other, and asking for 12 reads Other as well.
+    EXPECT_EQ(store.GetItems(12, -1, -1, nullptr), 3);
+    EXPECT_EQ(store.GetItems(Other, -1, -1, nullptr), 3);
+    const NameList all = {u"x", u"y", u"z"};
+    EXPECT_EQ(Names(store, 12), all);
+    EXPECT_EQ(Names(store, Other), all);
 }
 
 TEST(PhotoItemStore, ItemsKeepTheirPlaceAcrossChunks) {
     CPhotoItemsMgr store;
-    // Three full chunks plus 7 makes the items spill into a fourth chunk.
+    // Each category fills chunks of its own: of the 1543 items, the 1028 JPEGs reach into a third
+    // chunk and the 515 PNGs into a second one.
     const int n = static_cast<int>(3 * CPhotoItemsMgr::kChunkItems + 7);
-    std::vector<PhotoItem*> seen;
+    std::vector<PhotoItem*> seenPngs, seenJpgs;
     for (int i = 0; i < n; ++i) {
-        auto item = Item(i % 3 == 0 ? Png : Jpg, u"");
+        const PhotoCategory category = i % 3 == 0 ? Png : Jpg;
+        auto item = Item(category, u"");
         item->name = std::u16string(u"IMG_") + static_cast<char16_t>(u'A' + i % 26);
         item->size = static_cast<uint32_t>(i);
         item->runs = {{0, i * 8, 8}, {8, -3, 0}};
         store.AddItem(std::move(item));
-        // The first item's pointer is taken before the store grows, so the end of the test can
+        // Each item's pointer is taken before the store grows further, so the end of the test can
         // check that it still points to the same item.
-        if (i == 0) {
-            PhotoItem* first = nullptr;
-            ASSERT_EQ(store.GetItems(Png, 0, 1, &first), 1);
-            seen.push_back(first);
-        }
+        std::vector<PhotoItem*>& seen = category == Png ? seenPngs : seenJpgs;
+        const auto added = ReadItems(store, category, static_cast<int32_t>(seen.size()), 2);
+        ASSERT_EQ(added.size(), 1u) << i;
+        seen.push_back(added[0]);
     }
     // Every third item (i = 0, 3, 6, ...) is a PNG, so pngs rounds n/3 up. For example, n = 10
     // gives 4 PNGs and 6 JPEGs.
@@ -84,16 +110,23 @@
         // JPEGs are the items whose i % 3 is not 0: 1, 2, 4, 5, 7, ... So j = 0 gives 1, j = 1
         // gives 2, j = 2 gives 4, and j = 3 gives 5.
         const int i = j / 2 * 3 + 1 + j % 2;        // its number among all items
-        EXPECT_EQ(block[static_cast<size_t>(k)]->size, static_cast<uint32_t>(i)) << k;
-        EXPECT_EQ(block[static_cast<size_t>(k)]->runs[0].volumeSector, i * 8) << k;
+        const PhotoItem& item = *block[static_cast<size_t>(k)];
+        EXPECT_EQ(item.size, static_cast<uint32_t>(i)) << k;
+        EXPECT_EQ(item.name, std::u16string(u"IMG_") + static_cast<char16_t>(u'A' + i % 26)) << k;
+        ASSERT_EQ(item.runs.size(), 2u) << k;
+        EXPECT_EQ(item.runs[0].volumeSector, i * 8) << k;
+        EXPECT_EQ(item.runs[1].volumeSector, -3) << k;
+        EXPECT_EQ(item.runs[1].sectorCount, 0) << k;
     }
-    // The first item stayed where it was while the store grew.
-    PhotoItem* again = nullptr;
-    ASSERT_EQ(store.GetItems(Png, 0, 1, &again), 1);
-    EXPECT_EQ(again, seen[0]);
-    EXPECT_EQ(again->size, 0u);
+    // Every item stayed where it was while the store grew.
+    EXPECT_EQ(ReadItems(store, Png, 0, n), seenPngs);
+    EXPECT_EQ(ReadItems(store, Jpg, 0, n), seenJpgs);
+    // The first and the last item added are both PNGs.
+    EXPECT_EQ(seenPngs.front()->size, 0u);
+    EXPECT_EQ(seenPngs.back()->size, static_cast<uint32_t>(n - 1));
     // Asking for 100 items from 5 before the end copies only the 5 that remain.
-    EXPECT_EQ(store.GetItems(Jpg, jpgs - 5, 100, block.data()), 5);
+    const std::vector<PhotoItem*> lastFive(seenJpgs.end() - 5, seenJpgs.end());
+    EXPECT_EQ(ReadItems(store, Jpg, jpgs - 5, 100), lastFive);
 }
 
 TEST(PhotoCategoryOfName, ByExtensionIgnoringCase) {
@@ -110,6 +143,28 @@
     EXPECT_EQ(GetPhotoCategory("IMG_0001.HEIC"), Heic);
     EXPECT_EQ(GetPhotoCategory("a.webp"), WebP);
     EXPECT_EQ(GetPhotoCategory("notes.txt"), -1);
+}
+
+TEST(PhotoItemStore, GivesBackItemsAsTheyWereAdded) {
+    CPhotoItemsMgr store;
+    auto item = Item(Tiff, u"scan.tif");
+    item->origin = DeletedRecord;
+    item->size = 4;
+    item->folder = u"DCIM/100";
+    item->mtime = 1700000000;
+    item->inlineData = {0x49, 0x49, 0x2A, 0x00};
+    store.AddItem(std::move(item));
+    const auto tiffs = ReadItems(store, Tiff, 0, 100);
+    ASSERT_EQ(tiffs.size(), 1u);
+    EXPECT_EQ(tiffs[0]->name, u"scan.tif");
+    EXPECT_EQ(tiffs[0]->origin, DeletedRecord);
+    EXPECT_EQ(tiffs[0]->size, 4u);
+    EXPECT_EQ(tiffs[0]->folder, u"DCIM/100");
+    EXPECT_EQ(tiffs[0]->mtime, 1700000000);
+    EXPECT_EQ(tiffs[0]->inlineData, (std::vector<uint8_t>{0x49, 0x49, 0x2A, 0x00}));
+    // The pointer leads to the store's own item, so what is set through it is there at the next read.
+    tiffs[0]->selected = 1;
+    EXPECT_EQ(ReadItems(store, Tiff, 0, 100)[0]->selected, 1);
 }
 
 TEST(PhotoItemStore, KeepsOnlyTheChosenTypesAndSizes) {
@@ -134,6 +189,13 @@
     EXPECT_EQ(store.GetItems(Png, -1, -1, nullptr), 0);
     EXPECT_EQ(store.GetItems(Raw, -1, -1, nullptr), 1);
     EXPECT_EQ(store.GetItems(Other, -1, -1, nullptr), 0);
+    // The sizes tell which of the offered items were kept.
+    const auto jpgs = ReadItems(store, Jpg, 0, 100);
+    ASSERT_EQ(jpgs.size(), 1u);
+    EXPECT_EQ(jpgs[0]->size, 20000u);
+    const auto raws = ReadItems(store, Raw, 0, 100);
+    ASSERT_EQ(raws.size(), 1u);
+    EXPECT_EQ(raws[0]->size, 16384u);
     // Wants applies the same category and size test without adding anything.
     EXPECT_TRUE(store.Wants(Raw, 1u << 20));
     EXPECT_FALSE(store.Wants(Tiff, 1u << 20));
